A chained Ogg Vorbis stream can switch between mono and stereo from one link to the next. Today the decoder stops at the first link whose channel count differs from the opening one, so the rest of the sound is lost, although the stream's total length still counts those frames. Such a stream should play on through its mono and stereo links, always delivered in the channel count reported at opening. Mono should be heard on both sides of stereo, and stereo should be mixed evenly into mono. Links with more than two channels should still end the sound, and seeking must stay exact.

Decode calls ov_read straight into the caller's destination and then asks ov_info for the channel count of the current link. If info->channels differs from channels_, the loop breaks and the bytes that ov_read has just produced are not counted. When nothing has been gathered before that point in the call, Decode returns 0, which the header documents as the end or as damage that cannot be read past. A chain that opens in stereo and continues in mono therefore falls silent at the join, even though 16-bit mono samples are easy to present as stereo.

The break protects against a real mismatch, because samples interleaved for one channel count are wrong when read with the other. Simply removing the check would play the mono link at the wrong speed. What is missing is a conversion to the layout that was fixed at opening. The program's callers read channels() as a single value for the whole sound, so the decoder has to adapt the later links to it and keep the reported value constant.

The difficulty is that the layout of the next read is only known after ov_read returns, since one call can move into a new link. Reading into the destination and widening the samples there does not work: with 4096 bytes of room in a stereo decoder, ov_read may return 4096 bytes of mono, and these need 8192 bytes as stereo. Asking for half the room fails at the other end, because the last 4-byte stereo frame would then be requested with a length of 2. I therefore read into a fixed piece of 4096 bytes inside State, remember its channel count, and convert from there only as many frames as the destination can take.

Whatever does not fit has to survive until the next call, so State also keeps pieceAt and pieceSize. Decode hands out the rest of the piece before it reads again. Both sides are counted in whole frames, so each pass through that branch moves at least one frame and the loop always advances. The 1 MiB limit on want goes away, because the length passed to ov_read is now the size of the piece. Matching links take a plain memcpy, so their samples keep their exact values at the price of one extra copy.

Take a stereo decoder that reaches a mono link where ov_read yields 2048 bytes. Under the present lines the comparison of 1 with 2 breaks the loop and the 2048 bytes are dropped. Under the new lines they are 1024 mono frames, which become 4096 bytes of stereo with each sample on both sides. If the caller has asked for only 1000 bytes, it gets 250 frames, pieceAt stands at 500, and the remaining 1548 bytes open the next call.

In the other direction, a stereo frame of 100 and 300 in a mono decoder becomes 200. I take the mean and not the sum, because two loud sides would overflow 16 bits when added. The sum is formed in int, so the mean of two int16_t values always fits. The samples are assembled from their bytes, since ov_read is asked for little-endian output and the arithmetic should not depend on the host's byte order.

SeekFrame has to change as well. Once samples can wait in State, a successful ov_pcm_seek would otherwise be followed by frames from the old place. I drop the piece only when the seek succeeds, so that a refused target does not throw away frames that are still due. A link with more than 2 channels still ends the sound at the same check. The sample rate of later links is not examined there today, and I leave that as it is.

A test should chain a stereo and a mono stream in both orders and check that the decoded frames add up to totalFrames(), with equal sides in the widened part and the mean in the narrowed part. It should repeat the decode with small, uneven request sizes and compare the result with one large request, which exercises the carried piece. It should also seek after a short read and compare the next frames with those of a fresh decoder at the same position. An ordinary single-link file should give the same bytes as before.

@@ -17,6 +17,12 @@
   OggVorbis_File file{};
   bool open = false;
   int section = 0;
+  // The last piece that ov_read gave, in the channel count of its own link. The bytes from
+  // `pieceAt` up to `pieceSize` are still to be handed out.
+  uint8_t piece[4096]{};
+  size_t pieceAt = 0;
+  size_t pieceSize = 0;
+  int pieceChannels = 0;
 };
 
 namespace {
@@ -46,6 +52,27 @@
 }
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<OggVorbisDecoder::State*>(source)->offset); }
+
+// Copies frames of 16-bit little-endian samples between channel counts of 1 or 2. Mono goes to
+// both sides of stereo; stereo becomes the mean of its sides, so 100 and 300 give 200.
+void ConvertFrames(uint8_t* to, int toChannels, const uint8_t* from, int fromChannels, size_t frames) {
+  if (toChannels == fromChannels) {
+    std::memcpy(to, from, frames * static_cast<size_t>(toChannels) * 2);
+    return;
+  }
+  for (; frames > 0; --frames, to += toChannels * 2, from += fromChannels * 2) {
+    if (toChannels == 2) {
+      std::memcpy(to, from, 2);
+      std::memcpy(to + 2, from, 2);
+      continue;
+    }
+    const int left = static_cast<int16_t>(from[0] | from[1] << 8);
+    const int right = static_cast<int16_t>(from[2] | from[3] << 8);
+    const int mean = (left + right) / 2;
+    to[0] = static_cast<uint8_t>(mean);
+    to[1] = static_cast<uint8_t>(mean >> 8);
+  }
+}
 
 }  // namespace
 
@@ -79,22 +106,32 @@
   bytes -= bytes % frameBytes;
   size_t done = 0;
   int failures = 0;
+  State& s = *state_;
   while (done < bytes) {
-    // ov_read takes an int length, so each call asks for at most 1 MiB.
-    const int want = static_cast<int>(std::min<size_t>(bytes - done, 1 << 20));
+    // Hands out the rest of the last piece before reading on; what does not fit waits for the next call.
+    if (s.pieceAt < s.pieceSize) {
+      const size_t linkFrameBytes = static_cast<size_t>(s.pieceChannels) * 2;
+      const size_t frames = std::min((bytes - done) / frameBytes, (s.pieceSize - s.pieceAt) / linkFrameBytes);
+      ConvertFrames(destination + done, channels_, s.piece + s.pieceAt, s.pieceChannels, frames);
+      s.pieceAt += frames * linkFrameBytes;
+      done += frames * frameBytes;
+      continue;
+    }
     // The arguments ask for little-endian (0), 16-bit (2) and signed (1) samples.
-    const long got = ov_read(&state_->file, reinterpret_cast<char*>(destination + done), want, 0, 2, 1,
-                             &state_->section);
+    const long got = ov_read(&s.file, reinterpret_cast<char*>(s.piece), static_cast<int>(sizeof(s.piece)), 0, 2, 1,
+                             &s.section);
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data: skip it, but give up on a stream that is only holes.
       if (++failures > 64) break;
       continue;
     }
-    // A chained stream that changes its format ends the sound here.
-    const vorbis_info* info = ov_info(&state_->file, -1);
-    if (!info || info->channels != channels_) break;
-    done += static_cast<size_t>(got);
+    // A link of a chained stream may be mono or stereo; one with more channels ends the sound here.
+    const vorbis_info* info = ov_info(&s.file, -1);
+    if (!info || info->channels < 1 || info->channels > 2) break;
+    s.pieceAt = 0;
+    s.pieceSize = static_cast<size_t>(got);
+    s.pieceChannels = info->channels;
   }
   // Drops a trailing partial frame so that callers always get whole frames.
   return done - done % frameBytes;
@@ -106,7 +143,10 @@
 }
 
 bool OggVorbisDecoder::SeekFrame(uint64_t frame) {
-  return ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) == 0;
+  if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+  // The rest of the last piece belongs to the old place.
+  state_->pieceAt = state_->pieceSize = 0;
+  return true;
 }
 
 }  // namespace platform
